Some arguments passed to JavaHostStore cannot be handed to Java as they stand. Keys go to JNI unconverted, so a key containing a NUL is cut short and a character above U+FFFF is not in the form JNI expects. If the key string cannot be created, the host method is called anyway. saveIntArr does not check its dimensions, so a negative or oversized grid goes wrong.

Valid UTF-8 keys should reach the host whole. A malformed key, a key string that cannot be created, or impossible saveIntArr dimensions should be logged, with reads giving the usual 0, false or no array and writes doing nothing.

The StoreCall constructor looks the host method up, passes key.c_str() to NewStringUTF, stores the result in key_ and sets found_ to true. Nothing examines the key before that call, and nothing examines the returned reference after it. The object therefore reports success whenever the look-up succeeds, whatever happened to the key.

The first problem is the encoding. NewStringUTF reads a zero-terminated string in modified UTF-8, which differs from ordinary UTF-8 in two ways. A NUL character is written as the two bytes C0 80, and a character above U+FFFF is written as two surrogates of three bytes each. The key is a std::string, which can hold a zero byte or an ordinary four-byte sequence, so the two forms do not always agree.

A key made of the three bytes 'a', NUL, 'b' shows the effect. Under the present lines, c_str() points at 'a' followed by a zero, so Java receives the key "a". A write under the longer key then lands on the entry of a different key, with no sign of it. With the conversion, NewStringUTF receives 61 C0 80 62 and Java gets a string of three characters.

A key holding only U+1F600 is the other example. Its UTF-8 bytes are F0 9F 98 80, and today those four bytes go to NewStringUTF as they are, which the JNI specification does not allow for, so the outcome depends on the VM. With the conversion, the character becomes the surrogates D83D and DE00, written as ED A0 BD ED B8 80. That is the form the specification defines, and it yields the right Java string.

I could avoid modified UTF-8 by building UTF-16 and calling NewString. I prefer to keep NewStringUTF, because the constructor already relies on it and an ordinary key then takes the same JNI path with the same bytes. Only a NUL and a four-byte sequence are rewritten; every other accepted sequence is copied from the input unchanged, so entries already stored under plain keys keep their names.

The conversion also has to decide what to do with bytes that are not UTF-8: a stray continuation byte, a sequence cut off at the end of the key, an overlong form, or a value above 10FFFF. Putting a replacement character in their place would be easy, but two different broken keys could then become one key and overwrite each other. Refusing the key is safer for a key/value store, so the helper answers with an empty optional and the constructor gives up.

I leave one irregular case alone on purpose. A surrogate encoded as three bytes is not strict UTF-8, but it is legal in modified UTF-8 and a Java string can hold it. A key that came from Java through JNI may contain such a pair, and it works today, so it passes through with its bytes intact. The two-byte form C0 80 in the input is treated as overlong and refused, since a NUL in a std::string key is expected as a plain zero byte.

The second problem is a failed NewStringUTF. It returns null and leaves an OutOfMemoryError pending, yet found_ still becomes true. The operation would then make its JNI call with an exception pending, which JNI forbids for nearly all functions, and with a null key as well. The constructor needs to test key_, clear the exception, log the failure and return while the object is still false.

Giving up inside the constructor is the right level, because the operations already have a way out for a StoreCall that is false. The store's documented behaviour for a missing class or method is that reads give false, 0 or no array and writes do nothing. A key that cannot be passed on fits the same answer, so no operation needs its own key check. The look-up stays first, so a missing method is still handled exactly as before, ahead of any check on the key.

That changes what the flag means. With a refused key the method has been found, but the call still cannot be made, so found_ would be a misleading name. I rename it to ready_, in the constructor, in operator bool and at its declaration. The constructor's comment has to follow, since it speaks of a single path on which the flag stays false and there are now three.

The third problem is in saveIntArr, where count is the int product of rows and columns. With rows = -1 and columns = 4 the product is -4, so the buffer is built from a range whose end lies before its start. That is invalid for std::vector, and in practice the constructor tends to throw std::length_error into the game. With rows = -2 and columns = -3 the product is 6, which looks valid although neither dimension is.

Overflow is quieter. For rows = 65536 and columns = 65536 the real product is 4294967296, which does not fit in an int. The multiplication is undefined behaviour, and where it wraps, count is 0 and the buffer is empty while both dimensions still say 65536. Under the new lines, gridSize multiplies in 64 bits and finds the product above the largest jsize, 2147483647. saveIntArr then logs the dimensions and returns before it touches data.

Zero has to stay legal. A grid of 0 rows by 4 columns gives a count of 0 and an empty buffer today, and saving an empty array is a reasonable request, so gridSize refuses only negative dimensions and oversized products. A 3 by 4 grid still gives 12. The size check comes after the test of call, which keeps the existing order: when the look-up fails, saveIntArr returns there as it does now.

A test with a fake JNI environment should pin down the bytes given to NewStringUTF for a plain key, for the NUL key and for U+1F600. It should also check that a truncated sequence such as F0 9F never reaches NewStringUTF and that a read then gives its fallback. A null result from NewStringUTF should leave no exception pending and no host method called. For saveIntArr, the useful cases are 0 by 4, -1 by 4, -2 by -3 and 65536 by 65536, where the first reaches the host and the other three do not.

@@ -7,6 +7,8 @@
  */
 #include "JavaHostStore.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,54 @@
 namespace hexstars {
 
 namespace {
+
+// Appends `unit`, a UTF-16 surrogate, as the three bytes that modified UTF-8 gives it.
+void appendSurrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// `text` (UTF-8) in the modified UTF-8 that NewStringUTF reads: a NUL becomes C0 80 and a
+// character above U+FFFF becomes two surrogates; everything else keeps its bytes. An encoded
+// surrogate is let through, since a Java string can hold one. None when `text` is malformed.
+std::optional<std::string> toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0;  // below this the sequence is overlong
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2, code = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, code = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, code = lead & 0x07, smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - at < length) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF) return std::nullopt;
+        if (code == 0) {
+            out += "\xC0\x80";
+        } else if (code > 0xFFFF) {
+            appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
 
 // One looked-up host method and the key string passed to it; both references are dropped when
 // this goes out of scope, so nothing outlives the call.
@@ -23,14 +73,25 @@
 public:
     StoreCall(const std::string& classPath, const char* name, const char* signature, const std::string& key)
         : name_(name) {
-        // found_ stays false on this path and key_ stays empty, so callers test the object before
-        // they use env(), cls() or id().
+        // ready_ stays false and key_ stays empty on each early return, so callers test the object
+        // before they use env(), cls() or id().
         if (!engine::Jni::findStatic(method_, classPath.c_str(), name, signature)) return;
-        key_ = engine::JniLocalRef<jstring>(method_.env, method_.env->NewStringUTF(key.c_str()));
-        found_ = true;
-    }
-
-    explicit operator bool() const { return found_; }
+        const std::optional<std::string> encoded = toModifiedUtf8(key);
+        if (!encoded) {
+            engine::log("host store: %s: the key is not valid UTF-8; using the fallback", name_);
+            return;
+        }
+        key_ = engine::JniLocalRef<jstring>(method_.env, method_.env->NewStringUTF(encoded->c_str()));
+        if (!key_) {
+            // A failed NewStringUTF leaves an OutOfMemoryError pending.
+            method_.env->ExceptionClear();
+            engine::log("host store: %s: no Java string for the key; using the fallback", name_);
+            return;
+        }
+        ready_ = true;
+    }
+
+    explicit operator bool() const { return ready_; }
     JNIEnv* env() const { return method_.env; }
     jclass cls() const { return method_.classID.get(); }
     jmethodID id() const { return method_.methodID; }
@@ -51,10 +112,20 @@
     const char* name_;
     engine::Jni::StaticMethod method_;
     engine::JniLocalRef<jstring> key_;
-    bool found_ = false;
+    // True once the method is found and the key string exists.
+    bool ready_ = false;
 };
 
 jboolean toJava(bool value) { return static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE); }
+
+// The number of ints in a rows x columns grid; none when a dimension is negative or the product
+// does not fit a Java array length.
+std::optional<jsize> gridSize(int rows, int columns) {
+    if (rows < 0 || columns < 0) return std::nullopt;
+    const std::int64_t count = static_cast<std::int64_t>(rows) * columns;
+    if (count > std::numeric_limits<jsize>::max()) return std::nullopt;
+    return static_cast<jsize>(count);
+}
 
 }  // namespace
 
@@ -98,7 +169,12 @@
     StoreCall call(classPath_, "saveIntArr", "(Ljava/lang/String;[III)V", key);
     if (!call) return;
     JNIEnv* env = call.env();
-    const jsize count = rows * columns;
+    const std::optional<jsize> size = gridSize(rows, columns);
+    if (!size) {
+        engine::log("saveIntArr: %d x %d is no array size for key %s", rows, columns, key.c_str());
+        return;
+    }
+    const jsize count = *size;
     // data must hold rows * columns ints: 3 rows of 4 are copied as 12 and sent as one flat array
     // along with both dimensions.
     const std::vector<jint> buffer(data, data + count);
